The activity manager tests leave three gaps in how requests and claims are held back. The covered-main-screen test walks through its obstacles in one sequence, and a centred modal window is never the only thing in the way. Both pop-up requests share the same outcome there, so nothing shows that a waiting piggy-bank request leaves the ad-free one free to proceed. A restart is checked for listener counts alone, not for what happens to a waiting piggy-bank request or to stored puzzle pieces. Please cover these cases, with each obstacle tested separately and the existing expectations kept.

The test I care about most is `NoRequestIsAnsweredWhileTheMainScreenIsCovered`. It raises the piggy-bank and the ad-free request, opens `Dialog` with panel type 3 and `Piggybank` with panel type 2, and closes `Dialog`. Both flags must still be set. It then puts the main window on page 1, closes `Piggybank`, and expects both flags to be set again. Finally it returns to page 0, and one more close clears both flags.

The weakness lies in which obstacle is left at each check. When `Dialog` closes, the remaining window is `Piggybank` with type 2. When `Piggybank` closes, the remaining obstacle is page 1. The type 3 window is always the one being closed, so it never holds the requests back alone. `PanelManager` describes types 2 and up as modal, and type 3 deserves its own check.

Suppose the modal check accepted panel type 2 alone. Under the present lines, closing `Dialog` leaves the type 2 `Piggybank` open, so the main screen still counts as covered and both `EXPECT_TRUE` checks pass. The later page 1 step does not depend on windows at all. The mistake would go unnoticed. With a type 3 window as the only cover, the same mistake makes `IsMain()` return true and the test stops there.

I could append a third step to the sequence, but that makes an existing problem worse. Every step depends on the state left by the one before it, so a request answered too early in the first step also breaks the checks of the later steps. A value-parameterised test suits this better. Each cover gets a new fixture and a readable name: `Modal` for type 2, `CentredModal` for type 3 and `BottomPanel` for page 1. The body stays the same for all three.

That body must keep what the sequence checks today. It opens both features, stores both records and raises both requests before it puts the cover up. It then opens `Dialog` with type 3 and closes it, so a real window closes while the cover stays. Both flags must survive that close. Once the cover is gone, one further close must clear both. The present expectations for a type 2 window, for page 1 and for the final answer are all kept, and they now apply to each cover separately.

Before relying on a cover, I assert that `PanelManager::Instance().IsMain()` is false. Without that assertion, a cover that was never really in place would show up only as a confusing failure on the request flags. For the type 2 and type 3 cases the recorded modal window makes `IsMain()` false, and for `BottomPanel` page 1 does. I use `ASSERT_FALSE`, because the rest of the test has no meaning without a cover.

Taking the cover away needs no branch. The test sets the page to 0 and closes `Piggybank` in every case. For `BottomPanel` no such window is open, but `PanelManager::Remove` announces a name as closed even when no window is recorded under it. The close listeners therefore run in all three cases. The present test already relies on this when it closes `Dialog` a second time.

The second gap is that the two requests always move together in that test. Both are held, then both are cleared. It cannot show whether the ad-free check still runs when the piggy-bank request has to stay. I want a case with both features open by their rules, the ad-free record present and the piggy-bank record missing. After one close on the main screen, `isPopupPiggy` must still be true and `isPopupADFree` must be false.

I stop that case after the first close on purpose. Answering the ad-free request is meant to open its window, and whether a window really appears depends on asset loading, which is a different subject. A later close could then find the main screen covered for a reason the test does not control. The two flags right after the first close already show that the requests are independent.

The third gap concerns restarts. The listener test clears the bus and calls `Init()` on five managers inside its loop, but it uses this only to count listeners. I want the same sequence in two more tests, so I move it into the fixture as `RestartManagers`. The order of the five calls stays exactly as it is. The comment about piled-up listeners stays in the listener test, where it explains the second round.

For the piggy bank, the interesting point is that the request flag and the activity record have different lifetimes. `ActivityManager` makes a fresh record at every `Init()`, while the flag is a member of the manager itself that `Init()` leaves alone. If the piggy-bank record arrives, a deposit with pop 1 follows and the managers restart, the flag is still true but the record is gone. After `GatherData()`, key 15 must be closed and a close must leave the request waiting. Once the record is sent again, the next close must answer it. The call to `GatherData()` is needed because the feature rows are evaluated only after it.

The puzzle claim has a similar case. With 9 of 10 pieces stored, `SendPuzzle` returns true and the claim goes out, as the present test already shows. If a restart comes between the record and the claim, the fresh record no longer holds those 9 pieces. The claim must then be treated like one without a lucky-spin record: `SendPuzzle` returns false and the server receives only the `ORDER_CS_PUZZLE_PROTO` request. A record that wrongly survived the restart would let the claim through, and both the return value and the received ids would reveal it.

I also want a small helper, `Pieces`, for the lucky-spin message, since the present claim test writes the same four-line message twice with only the count changing. `Pieces(9)` and `Pieces(10)` send the same values as before, with the maximum fixed at 10. The ad-free notice gets a helper for the same reason. I leave the other message sends as they are, because rewriting every one of them would only distract from the new cases.

I do not add a case with more pieces than the maximum, or one with a plain window of type 0 over the main screen. The first has no documented result beyond "not full" and "full". For the second, the documentation of `IsMain()` suggests that the request is answered, but whether the manager applies exactly that rule still has to be checked. The cases I add follow from documented behaviour or from what neighbouring tests already establish, so they should pass with the program as it stands.

@@ -40,6 +40,25 @@
             m.set_add(30);
             m.set_pop(pop);
         }));
+    }
+    // The notice that raises the ad-free request.
+    static void AskForAdFree() { Send(Msg<ACTIVITY_SC_AD_FREE_OUT_PROTO>([](auto&) {})); }
+    // A lucky-spin record with this many of ten puzzle pieces.
+    static void Pieces(int have) {
+        Send(Msg<ACTIVE_SC_ROTARY_PROTO>([have](auto& m) {
+            m.set_puzzle(have);
+            m.set_max_puzzle(10);
+        }));
+    }
+    // Clears the bus and starts the managers in the fixture's order. The windows, the tables and
+    // the request flags stay; the activity record is a fresh one.
+    static void RestartManagers() {
+        EventManager::Instance().Dispose();
+        KorvanManager::Instance().Init();
+        TaskManager::Instance().Init();
+        ActivityManager::Instance().Init();
+        OpenManager::Instance().Init();
+        RedPointManager::Instance().Init();
     }
     static ActivityManager& Manager() { return ActivityManager::Instance(); }
 };
@@ -69,14 +88,9 @@
         // listens to OnCloseView changes the number.
         EXPECT_EQ(EventManager::Instance().EventDic().at("OnCloseView").size(), 2u);
 
-        // Clears the bus and starts the managers in the fixture's order; a second round that found
-        // two listeners for an id would mean that a restart piles them up.
-        EventManager::Instance().Dispose();
-        KorvanManager::Instance().Init();
-        TaskManager::Instance().Init();
-        ActivityManager::Instance().Init();
-        OpenManager::Instance().Init();
-        RedPointManager::Instance().Init();
+        // A second round that found two listeners for an id would mean that a restart piles them
+        // up.
+        RestartManagers();
     }
 }
 
@@ -128,6 +142,25 @@
     EXPECT_FALSE(Manager().isPopupPiggy);
 }
 
+TEST_F(ActivityManagerTest, AWaitingPiggyRequestOutlivesARestartButItsRecordDoesNot) {
+    OpenFeatures(true, false);
+    Send(Msg<ACTIVITY_SC_PIGGY_PROTO>([](auto&) {}));
+    Deposit(1);
+    RestartManagers();
+    EXPECT_TRUE(Manager().isPopupPiggy);
+
+    // The fresh activity record holds no piggy bank, so key 15 is closed again and the request
+    // has to wait for the next record.
+    OpenManager::Instance().GatherData();
+    ASSERT_FALSE(OpenManager::Instance().GetVisible(15));
+    Close("Dialog");
+    EXPECT_TRUE(Manager().isPopupPiggy);
+
+    Send(Msg<ACTIVITY_SC_PIGGY_PROTO>([](auto&) {}));
+    Close("Dialog");
+    EXPECT_FALSE(Manager().isPopupPiggy);
+}
+
 TEST_F(ActivityManagerTest, AnAdFreeRequestWhileItsFeatureIsClosedIsDropped) {
     OpenFeatures(false, false);
     // The record is present, so the closed feature is the only reason left for the drop.
@@ -140,6 +173,17 @@
     EXPECT_EQ(Manager().Data->freeAD->ad_free_num(), 0);  // the notice's fields are not read
 }
 
+TEST_F(ActivityManagerTest, AWaitingPiggyRequestDoesNotHoldTheAdFreeRequestBack) {
+    // Only the piggy-bank record is missing; the ad-free ladder has all it needs.
+    OpenFeatures(true, true);
+    Send(Msg<ACTIVITY_SC_AD_FREE_PROTO>([](auto&) {}));
+    Deposit(1);
+    AskForAdFree();
+    Close("Dialog");
+    EXPECT_TRUE(Manager().isPopupPiggy);
+    EXPECT_FALSE(Manager().isPopupADFree);
+}
+
 TEST_F(ActivityManagerTest, AnAdFreeRequestWithoutItsRecordIsDropped) {
     OpenFeatures(false, true);
     Send(Msg<ACTIVITY_SC_AD_FREE_OUT_PROTO>([](auto&) {}));
@@ -149,34 +193,49 @@
     EXPECT_FALSE(Manager().isPopupADFree);
 }
 
-TEST_F(ActivityManagerTest, NoRequestIsAnsweredWhileTheMainScreenIsCovered) {
+// The one thing in front of the main screen: a modal window of that panel type, or the bottom
+// panel (page 1).
+struct Cover {
+    const char* name;
+    int panelType;  // 0 for no window
+    int page;
+};
+
+class ActivityManagerCoverTest : public ActivityManagerTest,
+                                 public ::testing::WithParamInterface<Cover> {};
+
+TEST_P(ActivityManagerCoverTest, NoRequestIsAnsweredUntilTheCoverIsGone) {
     OpenFeatures(true, true);
     Send(Msg<ACTIVITY_SC_PIGGY_PROTO>([](auto&) {}));
     Send(Msg<ACTIVITY_SC_AD_FREE_PROTO>([](auto&) {}));
     Deposit(1);
-    Send(Msg<ACTIVITY_SC_AD_FREE_OUT_PROTO>([](auto&) {}));
+    AskForAdFree();
 
     // Both features are open and have their records, so from here on only the state of the main
     // screen can hold the requests back.
-    ShowWindow("Dialog", 3);
-    ShowWindow("Piggybank", 2);
-    Close("Dialog");  // another modal window stays open
+    if (GetParam().panelType != 0) {
+        ShowWindow("Piggybank", GetParam().panelType);
+    }
+    main->page = GetParam().page;
+    ASSERT_FALSE(PanelManager::Instance().IsMain());
+    ShowWindow("Dialog", 3);
+    Close("Dialog");  // the cover stays
     EXPECT_TRUE(Manager().isPopupPiggy);
     EXPECT_TRUE(Manager().isPopupADFree);
 
-    // Closing Piggybank leaves no modal window, so page 1 is now the sole obstacle.
-    main->page = 1;  // the bottom panel is up: the main screen is not in front either
+    main->page = 0;
+    // Without a Piggybank window this call still makes the listeners run, now with nothing in
+    // front of the main screen.
     Close("Piggybank");
-    EXPECT_TRUE(Manager().isPopupPiggy);
-    EXPECT_TRUE(Manager().isPopupADFree);
-
-    main->page = 0;
-    // Dialog was already removed; this call only makes the listeners run once more, now with
-    // nothing in front of the main screen.
-    Close("Dialog");
-    EXPECT_FALSE(Manager().isPopupPiggy);
-    EXPECT_FALSE(Manager().isPopupADFree);
-}
+    EXPECT_FALSE(Manager().isPopupPiggy);
+    EXPECT_FALSE(Manager().isPopupADFree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainScreen, ActivityManagerCoverTest,
+    ::testing::Values(Cover{"Modal", 2, 0}, Cover{"CentredModal", 3, 0},
+                      Cover{"BottomPanel", 0, 1}),
+    [](const ::testing::TestParamInfo<Cover>& info) { return std::string(info.param.name); });
 
 TEST_F(ActivityManagerTest, NoRequestIsAnsweredBeforeTheMainWindowIsOpen) {
     Deposit(1);
@@ -194,17 +253,11 @@
     ACTIVE_CS_EXPECT_MONEY_PROTO claim;
     claim.set_way(5);
     claim.set_mold(3);
-    Send(Msg<ACTIVE_SC_ROTARY_PROTO>([](auto& m) {
-        m.set_puzzle(9);
-        m.set_max_puzzle(10);
-    }));
+    Pieces(9);
     // With 9 of 10 pieces the claim goes out and the result is true. With 10 of 10 the order
     // request is sent in its place and the result is false.
     EXPECT_TRUE(Manager().SendPuzzle(claim, "PhonePuzzles2"));
-    Send(Msg<ACTIVE_SC_ROTARY_PROTO>([](auto& m) {
-        m.set_puzzle(10);
-        m.set_max_puzzle(10);
-    }));
+    Pieces(10);
     EXPECT_FALSE(Manager().SendPuzzle(claim, "PhonePuzzles2"));
 
     auto received = ReceivedUpToMarker();
@@ -218,6 +271,16 @@
     EXPECT_EQ(received[1].first, IdOf<ORDER_CS_PUZZLE_PROTO>());
 }
 
+TEST_F(ActivityManagerTest, ARestartForgetsThePiecesSoAPuzzleClaimAsksForTheOrder) {
+    Server();
+    Pieces(9);
+    // 9 of 10 pieces would let the claim through, but the fresh activity record has no lucky-spin
+    // record in it.
+    RestartManagers();
+    EXPECT_FALSE(Manager().SendPuzzle(ACTIVE_CS_EXPECT_MONEY_PROTO{}, "PhonePuzzles2"));
+    EXPECT_THAT(ReceivedIds(), ElementsAre(IdOf<ORDER_CS_PUZZLE_PROTO>()));
+}
+
 TEST_F(ActivityManagerTest, WithoutALuckySpinRecordAPuzzleClaimAsksForTheOrder) {
     Server();
     // A missing record is handled like a full set of pieces: the claim is held back, and the order
